The reply-reading tests use short ASCII replies, mostly with a single record, while the services send code-page-1251 text, often with more after the record. The check for a refusal caused by a lost login session has no test at all. Please cover that check, and add Cyrillic bytes, later records, text after a number and larger list limits to the tests of the helpers they affect. The field-splitting checks should name the failing input, as the file's opening comment promises. Existing expectations must stay, so that a change in the reading rules shows up here first.

The header describes a reply as code-page-1251 text and promises that the functions work on raw bytes without failing on odd input. The rows I am looking at hold plain ASCII, for example "$Moscow 1-001$" style records, so this promise is not held by them. In that code page every Cyrillic letter is a byte above 0x7F, which is negative wherever char is signed. A helper that classifies characters carelessly can behave well on ASCII and go wrong on such a byte.

The larger gap is refusedForWantOfSession. The header declares it as the check for "$no$" with the note "log in first", and the opening comment's list of covered helpers does not mention it. A caller probably uses it to decide whether to log in again, so a false positive and a false negative both matter.

For the session check I want one positive row and several negative ones. The positive row is "$no$ error: log in first". I take the "error:" prefix from the form the status table already uses for another refusal. The header fixes only "$no$" and the words of the note, so whether the service writes exactly this prefix still has to be checked. A test that looks for the two stated parts does not depend on it.

The negative rows separate the two parts. "$no$" alone and "$no$ error: unknown nick" are refusals with no lost session. "$I log in first~about me$" contains the words of the note inside the account's own record and has no "$no$", so it must not count. For the positive row I also expect hasStatusWordOutsideRecord to report "no", because a lost session is still a refusal and "no" is the whole text of the first record.

The status table has rows where the word lies only inside the first record. It needs the opposite case, where a later record holds it. For "$Moscow$ $anon$" the letters "no" lie outside the first record's text, so by the header both checks give true. "$no way$" pins the other side: the record holds more than the bare word, so only hasStatusWord finds it.

For firstRecord, an unclosed record loses the reply's last character. With the six-byte Cyrillic city name after a lone "$", the result is therefore the first five bytes. I also want "$$a$" to give an empty record, since the second "$" closes the first. A line break or a zero byte inside a record has to pass through, and the zero byte needs the std::string constructor that takes a length, because a plain literal would stop there.

The splitFields checks are five bare EXPECT_EQ lines, although the opening comment says that each row runs under SCOPED_TRACE with its input. I turn them into a table with a record, a separator and the expected pieces, and keep all five inputs and results. The alternative is to weaken the comment, but a table also makes new rows cheap.

The new splitting rows check that only the given separator cuts. "a b" split at "~" stays one piece, and "~~" gives three empty pieces. The no-break space, byte 0xA0, is the interesting one: a locale-aware space test could treat it as a separator, while the header names one separator character. The text "a", 0xA0, "b c" therefore gives two pieces at " ", and the first of them still holds the 0xA0 byte.

The helpers are meant to be used one after another, so I also want a test that goes from a reply to numbers. It takes the first record, splits it at spaces and reads an integer and a decimal from the fields. An empty field sits in the middle on purpose, because the two readers differ there: toInteger gives nothing, while toDecimal gives 0. The views point into the reply, so the reply is a named string that outlives them.

For list entries, the limit check passes only 1. A limit above the number of entries should change nothing, and a limit of 12 should return all twelve entries of the longer reply. I assert the size before calling back() on the result, so a wrong count stops the test instead of reading from an empty vector. I leave a limit of zero alone, because it is not a useful call.

The comment above the lastNumber test is incomplete. It says that the text is read up to the final character and that only unsigned digits pass, which suggests that trailing text makes the number unreadable. The header says that the digits end at the first non-digit. Under that rule "$12x4$" gives 12, and "$17\r\n" gives 17, because the final "\n" is left out and the "\r" ends the digits. None of the neighbouring rows shows this, so I correct the comment and add the rows.

"$5" belongs beside them. The existing rule leaves out the reply's final character even when it is a digit, so nothing remains after the "$" and the result is nullopt. A Cyrillic byte directly after 17 must end the number in the same way as an "x".

The comment for statisticsAccepted says that every accepted reply starts with "$". That describes the present rows but not the rule, which uses the last "$" that is not the reply's final character. "$ no#$ ok#" is accepted and "$ ok#$ no#" is not, and a search from the front would get both wrong. The comment has to change with these rows, since a reply may now have other records before the deciding "$". Two spaces before "ok" are rejected, because "ok" then starts one place too late.

I keep the Cyrillic name and the no-break space as two named constants near the top of the namespace. Repeating the hex escapes in each row would be hard to read, and an escape followed directly by a letter such as "b" would swallow that letter as a further hex digit. Building the inputs with + avoids this. No production code is involved, and every expectation follows from the header's description or from the rows already there.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for the reply-reading helpers: finding status words, cutting out the first
  * dollar-delimited record, splitting fields, collecting star-terminated list entries, reading the
- * trailing number and the statistics acknowledgement, and parsing and formatting integers and
- * decimals. Each row runs under SCOPED_TRACE with its input, so a failing row names itself. The
- * locale test changes the process-wide LC_NUMERIC setting and sets it back to C at its end.
+ * trailing number and the statistics acknowledgement, recognising a lost login session, and
+ * parsing and formatting integers and decimals. Each row runs under SCOPED_TRACE with its input,
+ * so a failing row names itself. Some rows hold code-page-1251 bytes, which are negative where
+ * char is signed. The locale test changes the process-wide LC_NUMERIC setting and sets it back to
+ * C at its end.
  */
 #include "web/ReplyScan.h"
 
@@ -19,6 +21,12 @@
 
 using namespace web;
 using Texts = std::vector<std::string>;
+
+// Bytes above 0x7F as a code-page-1251 reply carries them. cyrillicCity is the Russian name of
+// Moscow, six letters in six bytes. hardSpace is the no-break space, which is not the " " that
+// separates fields.
+const std::string cyrillicCity = "\xCC\xEE\xF1\xEA\xE2\xE0";
+const std::string hardSpace = "\xA0";
 
 // Copies the string_view pieces into owned strings, so gtest can compare them with Texts literals
 // and print them when a check fails.
@@ -53,11 +61,44 @@
         {"$Reno 3-034 3-034 M anon@mail.us 01.02.2020 xxx xxx xxx 5 0 0$", "no", true, false},
         {"$I know nothing~Smith$", "no", true, false},
         {"$Reno", "no", true, false},
+        // the record holds more than the bare word
+        {"$no way$", "no", true, false},
+        // only the first record is the account's own, so a later one counts as outside
+        {"$Moscow$ $anon$", "no", true, true},
+        {"$" + cyrillicCity + " 1-001$", "no", false, false},
+        {"$" + cyrillicCity + "$ no", "no", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(hasStatusWord(c.reply, c.word), c.anywhere);
         EXPECT_EQ(hasStatusWordOutsideRecord(c.reply, c.word), c.outsideRecord);
+    }
+}
+
+// The service answers "$no$" with the note "log in first" when it holds no session for the
+// request. Both parts are needed: a plain refusal or one with another note is no lost session, and
+// neither is a record whose own text holds the words of the note.
+TEST(ReplyScan, RefusalForWantOfSession) {
+    const struct {
+        std::string reply;
+        bool sessionLost;
+    } cases[] = {
+        {"$no$ error: log in first", true},
+        {"$no$", false},
+        {"$no$ error: unknown nick", false},
+        {"$ok$", false},
+        {"$Moscow 1-001$", false},
+        {"$I log in first~about me$", false},
+        {"$" + cyrillicCity + " 1-001$", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(refusedForWantOfSession(c.reply), c.sessionLost);
+        // A lost session is still a refusal written by the service.
+        if (c.sessionLost) {
+            EXPECT_TRUE(hasStatusWordOutsideRecord(c.reply, "no"));
+        }
     }
 }
 
@@ -70,6 +111,13 @@
     } cases[] = {
         {"$Moscow 1-001$", "Moscow 1-001"},
         {"ok$a b$c d$", "a b"},
+        // the second "$" closes the first, whatever follows
+        {"$$a$", ""},
+        // line breaks, zero bytes and Cyrillic letters are ordinary text
+        {"$a\r\nb$", "a\r\nb"},
+        {std::string("$a\0b$", 5), std::string("a\0b", 3)},
+        {"$" + cyrillicCity + " 1-001$", cyrillicCity + " 1-001"},
+        {"$" + cyrillicCity, cyrillicCity.substr(0, 5)},
         {"$1234", "123"}, // no closing "$": the reply's last character is dropped
         {"$$", ""},
         {"$", std::nullopt},
@@ -87,14 +135,47 @@
     }
 }
 
-// Runs of separators are not merged, so each case yields one piece more than it has separators: "a
-// c" has two spaces and three pieces, and the empty string gives one empty piece.
+// Runs of separators are not merged, so each row yields one piece more than it has separators: two
+// spaces side by side leave an empty piece between them, and the empty string gives one empty
+// piece. Only the given separator cuts, so a space stays inside a "~" piece and a no-break space
+// stays inside a " " piece.
 TEST(ReplyScan, FieldsKeepEmptyPieces) {
-    EXPECT_EQ(texts(splitFields("a b c", ' ')), (Texts{"a", "b", "c"}));
-    EXPECT_EQ(texts(splitFields("a  c", ' ')), (Texts{"a", "", "c"}));
-    EXPECT_EQ(texts(splitFields(" a", ' ')), (Texts{"", "a"}));
-    EXPECT_EQ(texts(splitFields("", ' ')), (Texts{""}));
-    EXPECT_EQ(texts(splitFields("Ann~~about me~", '~')), (Texts{"Ann", "", "about me", ""}));
+    const struct {
+        std::string record;
+        char separator;
+        Texts fields;
+    } cases[] = {
+        {"a b c", ' ', {"a", "b", "c"}},
+        {"a  c", ' ', {"a", "", "c"}},
+        {" a", ' ', {"", "a"}},
+        {"", ' ', {""}},
+        {"Ann~~about me~", '~', {"Ann", "", "about me", ""}},
+        {"~~", '~', {"", "", ""}},
+        {"a b", '~', {"a b"}},
+        {"a" + hardSpace + "b c", ' ', {"a" + hardSpace + "b", "c"}},
+        {cyrillicCity + "~" + cyrillicCity, '~', {cyrillicCity, cyrillicCity}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(texts(splitFields(c.record, c.separator)), c.fields);
+    }
+}
+
+// A reply is read in steps: the record first, then its fields, then the numbers in them. The two
+// spaces after "M" leave an empty field, which is no integer but reads as the decimal 0.
+TEST(ReplyScan, FromReplyToNumbers) {
+    const std::string reply = "$" + cyrillicCity + " 3-034 M  5 -2,5$ ok";
+    SCOPED_TRACE(reply);
+    const auto record = firstRecord(reply);
+    ASSERT_TRUE(record.has_value());
+    const auto fields = splitFields(*record, ' ');
+    ASSERT_EQ(texts(fields), (Texts{cyrillicCity, "3-034", "M", "", "5", "-2,5"}));
+    EXPECT_FALSE(toInteger(fields[0]).has_value());
+    EXPECT_FALSE(toInteger(fields[1]).has_value());
+    EXPECT_FALSE(toInteger(fields[3]).has_value());
+    EXPECT_EQ(toDecimal(fields[3]), 0.0);
+    EXPECT_EQ(toInteger(fields[4]), 5);
+    EXPECT_EQ(toDecimal(fields[5]), -2.5);
 }
 
 TEST(ReplyScan, ListEntries) {
@@ -123,14 +204,23 @@
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(texts(listEntries(c.reply)), c.entries);
     }
-    // The second argument caps the count: a limit of 1 keeps only "a".
+    // The second argument caps the count: a limit of 1 keeps only "a", and a limit above the
+    // number of entries changes nothing. A limit of 12 lets all twelve entries through.
     EXPECT_EQ(texts(listEntries("$a*$b*", 1)), (Texts{"a"}));
+    EXPECT_EQ(texts(listEntries("$a*$b*", 5)), (Texts{"a", "b"}));
+    const Texts all = texts(listEntries(twelve, 12));
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.back(), "12 x");
+    // Text between a "*" and the next "$" belongs to no entry, and Cyrillic letters pass through.
+    EXPECT_EQ(texts(listEntries("$1 " + cyrillicCity + "*x*$2*")),
+              (Texts{"1 " + cyrillicCity, "2"}));
 }
 
 // Every row fits one rule: take the last "$" that is not the reply's final character, then read
-// from after it up to the final character, which is left out. So "$17" gives "1", "$3$ $17$" gives
-// "17", and "$17$ trailing" tries " trailin" and fails. Only unsigned digits that fit in an int
-// pass: 2147483647 is accepted and one more is rejected.
+// the digits after it. They end at the first non-digit or at the final character, which is left
+// out even when it is a digit. So "$17" gives 1, "$3$ $17$" gives 17 and "$12x4$" gives 12, while
+// "$17$ trailing" has no digit after its last "$" and fails. The number must be unsigned and fit
+// in an int: 2147483647 is accepted and one more is rejected.
 TEST(ReplyScan, LastNumber) {
     const struct {
         std::string reply;
@@ -140,6 +230,14 @@
         {"$17$", 17},
         {"$3$ $17$", 17},
         {"ok $007$", 7},
+        // the first non-digit ends the number, also a line break or a Cyrillic letter
+        {"$12x4$", 12},
+        {"$17 left$", 17},
+        {"$17\r\n", 17},
+        {"$17" + cyrillicCity + "$", 17},
+        {"$" + cyrillicCity + "$ $17$", 17},
+        // the only digit is the final character
+        {"$5", std::nullopt},
         {"$2147483647$", 2147483647},
         {"$2147483648$", std::nullopt}, // too large
         {"17$", std::nullopt},          // the only "$" is the last character
@@ -156,9 +254,10 @@
     }
 }
 
-// Every accepted reply starts with "$" followed by any one character and then "ok", and nothing
-// after "ok" is checked. "$ok#" fails because its "ok" starts one place too early, and "$ o#k"
-// fails because the "ok" is broken.
+// The last "$" decides, where a "$" that ends the reply does not count. An accepted reply has any
+// one character and then "ok" after it, and nothing after "ok" is checked. "$ok#" fails because its
+// "ok" starts one place too early, "$  ok#" because it starts one place too late, and "$ o#k"
+// because the "ok" is broken.
 TEST(ReplyScan, StatisticsAcknowledgement) {
     const struct {
         std::string reply;
@@ -167,6 +266,13 @@
         {"$ ok#", true},  {"$1ok#", true}, {"$ ok", true}, {"$xok$", true},
         {"$ ok#$", true}, {"$ok#", false}, {"$ok", false}, {"ok", false},
         {"$ no#", false}, {"$", false},    {"", false},    {"$ o#k", false},
+        // an earlier record neither helps nor harms
+        {"$ no#$ ok#", true},
+        {"$ ok#$ no#", false},
+        {"$" + cyrillicCity + "#$ ok#", true},
+        // the character before "ok" may be any byte, but exactly one
+        {"$" + hardSpace + "ok#", true},
+        {"$  ok#", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
